`problem list` takes a host name or a host pattern, but not the `host!service` form in which the program itself writes a service's full name. Given `web1!http`, it treats the whole text as a host name, so the user gets an error or an empty listing, although `http` on `web1` may be critical.

Please let the host value name a service after the `!`, with `*` and `?` working there too. Only matching service problems should then be listed and counted for the fail-if-any result. Plain hosts, host patterns and names with an empty side must behave as they do now.

`problem_list` passes `params.host` unchanged to `context.for_optional_host` and then builds its filters from the same `params`. Nothing in between looks at the text, so `web1!http` counts as one host name. The program already has a notation for a single service, because `CheckableRow::full_name` gives `host!service`. A user who copies such a name back into `problem list` therefore uses a form that the command does not understand.

What happens today depends on how the connection is chosen. Without a selected instance, a plain name is looked up, and no host is called `web1!http`, so the command ends with UnknownHost. With a selected instance the host is not looked up, and the query probably matches nothing. The second case is worse: `rows` is empty, the `fail_if_any` condition is false, and the command succeeds while the service may be critical.

The separator is safe to interpret, because Icinga reserves `!` for composite names and a host name cannot contain it. I split at the first `!` before the connections are chosen, so `params.host` holds only the host part when `for_optional_host` and `problem_filters` read it. `params` is held by value, so shortening the host there affects no caller. `web1!http` then becomes host `web1` and service `http`, while `web*!http` still reaches the connection choice as the host pattern `web*`.

If either side of the separator is empty, I leave the text alone. `web1!` would otherwise ask for a service with an empty name and list nothing, which looks like good news. `!http` would leave an empty host, whose meaning to the filters I would have to guess. Both keep going through the path they take now, and so does a value without `!` or no host at all.

The service part needs wildcards. The host part already accepts `*` and `?`, so people will type `web1!disk*`, and a literal comparison would silently find nothing. A small matcher covers this: it remembers the last `*` and returns to it when a later character does not fit, so it needs no recursion. It compares bytes, so `?` stands for one byte, and upper and lower case differ. A service part without wildcards is simply an exact comparison in the same function.

I considered putting the service condition into the filter sent to Icinga, which would transfer less data. That filter comes ready-made from `problem_filters`, and extending it belongs where its conditions are built. Dropping rows after `query_all` is simpler and needs only `CheckableRow::service`. The cost is that `*!http` fetches the service problems of every host before most of them are discarded; for one host it hardly matters. Host rows can never match a named service, so I also skip the host query in that case, which saves a request and avoids failing on an answer nobody wants.

The position of the row filter matters. It has to run before `emit_rows` and before the `fail_if_any` check, so that the listing and the count agree. Suppose `web1` has two service problems, `disk /` and `http`, and the value is `web1!disk*` with `fail_if_any` set. Under the present code the whole text is the host, so neither row is found. Under the new code the host is `web1`, the `http` row is dropped, the `disk /` row is printed, and ProblemsFound carries 1.

One consequence remains: a misspelled service gives an empty, successful listing, just as a healthy service does, because the command asks only for problems. Tests should pin down `web1!http` with and without a selected instance, a wildcard on each side, the count in ProblemsFound, and that no host query is sent when a service is named. They should also check that `web1!` and `!http` behave as before. The option's help text probably mentions only hosts, and that still has to be checked.

@@ -8,6 +8,10 @@
 #include "trelm_quorvix/output/emit.hpp"
 #include "trelm_quorvix/output/rows.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace trelm_quorvix::commands {
@@ -16,6 +20,42 @@
 using ostrel::types::enums::object_type::IcingaObjectType;
 using ostrel::types::filter::IcingaFilter;
 using output::CheckableRow;
+
+/// Cuts the service off a "host!service" name and returns it; `host` keeps the host part. Without a
+/// separator, or with nothing on one side of it, `host` stays as it is and there is no service.
+std::optional<std::string> split_service(std::optional<std::string>& host) {
+    const std::size_t separator = host ? host->find('!') : std::string::npos;
+    if (separator == std::string::npos || separator == 0 || separator + 1 == host->size()) {
+        return std::nullopt;
+    }
+    std::string service = host->substr(separator + 1);
+    host->resize(separator);
+    return service;
+}
+
+/// Whether the whole `name` fits `pattern`, where `*` stands for any text and `?` for any one byte.
+bool matches_service(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last `*` seen and the place in `name` up to which it reaches so far.
+    std::size_t star = std::string_view::npos;
+    std::size_t reach = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            reach = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++reach;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
 
 /// The rows of one instance: its host problems, then its service problems.
 boost::asio::awaitable<error::Result<std::vector<CheckableRow>>> instance_problems(
@@ -56,6 +96,8 @@
 // The parameters are held by value because fail_if_any is read at the very end, after several
 // suspensions.
 boost::asio::awaitable<error::Result<void>> problem_list(const Context& context, cli::ProblemListParameters params) {
+    // Split first: the choice of connections and the filters must see the host part alone.
+    const std::optional<std::string> service_pattern = split_service(params.host);
     auto connections = co_await context.for_optional_host(params.host);
     if (!connections) {
         error::Result<void> failed = tl::unexpected(std::move(connections.error()));
@@ -67,7 +109,8 @@
     // services are asked for.
     std::optional<IcingaFilter> host_filter;
     std::optional<IcingaFilter> service_filter;
-    if (filters.want_hosts) {
+    // A named service rules out host rows, so the hosts are not asked for either.
+    if (filters.want_hosts && !service_pattern) {
         host_filter = filter::icinga_filter(IcingaObjectType::Host, std::move(filters.hosts));
     }
     if (filters.want_services) {
@@ -84,6 +127,12 @@
     if (!rows) {
         error::Result<void> failed = tl::unexpected(std::move(rows.error()));
         co_return failed;
+    }
+    // Dropped before printing and counting, so that the listing and fail_if_any agree.
+    if (service_pattern) {
+        std::erase_if(*rows, [&service_pattern](const CheckableRow& row) {
+            return !row.service || !matches_service(*service_pattern, *row.service);
+        });
     }
     // Sorting the merged rows replaces the hosts-before-services order in which each instance
     // delivers them.
